The documents these tests write through the toolkit carry no dates, so reading a creation date from a file is checked only against sample files, and those tests are skipped when the samples are absent. Add written documents that pin the outcome for dates east and west of UTC, and for dates lacking a time, seconds or a zone, or carrying a fraction of a second.

The metadata in kFontsAndManifest holds a creator tool, fonts and a manifest, and the test that follows it writes creator tools only. No document made here has an xmp:CreateDate. The sample files do have dates, but tests that use them skip themselves when the corpus folder is missing, so on such a machine the file-reading path has no date check here. Even with the samples present, the variety of dates is limited to what other programs happened to save.

The rule to pin is the one VDXMPReader states for dateFromXMPDate: a date converts only with a full date, a time with seconds that is not a whole minute, a zone and no fraction of a second. A date that fails this leaves only its own key out. I want a small table of stored texts with the instant expected for each, where a null instant means the key must be absent. A table suits this better than one test per date, because the steps are identical and only the text and the outcome differ. The unit tests for packets probably cover parts of the same rule, but here the date also goes through the toolkit's write and a read from disk.

Two rows should give the same instant. "2006-04-10T13:36:50-07:00" is seven hours behind UTC, so it becomes 20:36:50Z on 10 April. "2006-04-11T02:06:50+05:30" is five and a half hours ahead and already on the next day, and it also becomes 20:36:50Z on 10 April. A mistake in the sign of the offset, or a dropped half hour, shows up in one of them. At present neither text occurs in a written document, so such a mistake would pass these tests unnoticed on a machine without the samples.

The other four rows must give no key: "2006-04-10T13:36-07:00" has no seconds, "2006-04-10T13:36:50" has no zone, "2006-04-10T13:36:50.25-07:00" has a fraction, and "2006-04-10" has no time. An absent key alone could also mean that the whole packet was lost, so each document carries a creator tool as well, and the test requires that it is still read. For the rows that do convert, I check that the value is a QDateTime before comparing it, since toDateTime() would also accept a date left as a string.

Each row gets its own file name. Rewriting a single file would make the result depend on the reader noticing the change, which is the concern of the test for changed files and not of this one. SCOPED_TRACE puts the stored text into any failure message, so a broken row can be identified inside the loop. I keep to the creation date, because the conversion rule is stated for a toolkit date in general and not for a particular key. The reader itself needs no change.

@@ -197,6 +197,23 @@
     "<stMfs:reference rdf:parseType=\"Resource\"><stRef:lastURL>file:///Volumes/Art/Photo%201.tif</stRef:lastURL>"
     "</stMfs:reference></rdf:li></rdf:Seq></xmpMM:Manifest>";
 
+// A creation date as stored and the instant expected for it. A null instant is a positive
+// expectation that the key is absent.
+struct DateCase {
+    const char *stored;
+    const char *instant; // nullptr: no key
+};
+
+const DateCase kDateCases[] = {
+    // One instant seen from both sides of UTC; in the east it is already the next day.
+    {"2006-04-10T13:36:50-07:00", "2006-04-10T20:36:50Z"},
+    {"2006-04-11T02:06:50+05:30", "2006-04-10T20:36:50Z"},
+    {"2006-04-10T13:36-07:00", nullptr},       // no seconds
+    {"2006-04-10T13:36:50", nullptr},          // no zone
+    {"2006-04-10T13:36:50.25-07:00", nullptr}, // a fraction of a second
+    {"2006-04-10", nullptr},                   // no time
+};
+
 // Gives each test a temporary folder and a running toolkit, with putXmp() to put known metadata
 // into a file there.
 class XmpFileTest : public kestora::test::TempDirTest {
@@ -257,6 +274,29 @@
                                       {VDXMPManifestFilePathKey, QString("/Volumes/Art/Photo 1.tif")}}}}}));
 }
 
+TEST_F(XmpFileTest, CreateDateNeedsATimeWithWholeSecondsAndAZone)
+{
+    int number = 0;
+    for (const auto &[stored, instant] : kDateCases) {
+        SCOPED_TRACE(stored);
+        // A file of its own for each date, so that no result can come from the cache.
+        const QString file = path(QString("Dated%1.pdf").arg(++number));
+        ASSERT_TRUE(kestora::test::writeFile(file, tinyPdf()));
+        putXmp(file, std::string("<xmp:CreatorTool>Dates</xmp:CreatorTool><xmp:CreateDate>") + stored
+                   + "</xmp:CreateDate>");
+        const auto info = reader().infoAtPath(file);
+        ASSERT_TRUE(info);
+        // A date that does not convert must leave the rest of the packet alone.
+        EXPECT_EQ(info->value(VDXMPCreatorToolKey).toString(), "Dates");
+        if (!instant) {
+            EXPECT_FALSE(info->contains(VDXMPCreateDateKey));
+            continue;
+        }
+        ASSERT_EQ(info->value(VDXMPCreateDateKey).metaType().id(), QMetaType::QDateTime);
+        EXPECT_EQ(info->value(VDXMPCreateDateKey).toDateTime(), utc(instant));
+    }
+}
+
 TEST_F(XmpFileTest, ChangedFileIsReadAgainEvenWithTheSameSizeAndTime)
 {
     const QString file = path("Changing.pdf");
